When the log file is open but a write to it fails, for example because the disk is full, the line is dropped silently. If only part of it fits, the fragment stays in the file and the next line runs into it. Lines that cannot be written should be held and written later in order, within the memory limit and with the same count of lost lines that already apply while the file cannot be opened. A fragment should be removed where the system allows it. Lines still held when the logger is destroyed should get one last try.

The logger already has a good answer for a file that cannot be opened. When m_log is below zero, log() calls open() again, and if that fails, it passes the formatted text and its time to keep_pending. A file that opens but then refuses data gets no such care. The loop in write_line breaks when ::write returns zero or an error other than EINTR, and the function then returns as if the line had been written. Since it returns void, log() learns nothing and the line is gone.

The same blind spot exists in write_pending. It writes the line that counts the losses, sets m_lost to 0, sends each held line through write_line, and then clears m_pending and m_pendingBytes. If the path becomes usable on a disk that is still full, everything that was held so carefully disappears at that moment, including the count that should have reported the loss. A full disk is when an operator most needs the log, so this gap matters.

A concrete case shows the torn line. Take a file of 4076 bytes with room for only 20 more, and the 35-byte line "2024-03-03 07:05:09 [INFO] started" with its line feed. The first ::write returns 20 and the second fails with ENOSPC. Today the file ends at 4096 bytes with just the timestamp and a space, the remaining 15 bytes are lost, and the next successful line continues on that same row. With the new behaviour the file goes back to 4076 bytes, all 35 bytes are held, and the next call tries them again before its own line.

I need a way for write_line to report failure, and its signature is fixed by the class declaration. The class already has a failed state, which is m_log equal to -1, and log() already reacts to it by reopening. So write_line can close the descriptor and set m_log to -1 when it cannot write the whole text. The callers then check m_log after each write. This needs no new member and no second retry mechanism, and the existing retry on every later line covers both causes. The cost is an extra open and close per message while the disk stays full, which I accept for a rare condition.

I also consider keeping only the unwritten tail and completing the line later. That saves the truncation, but the tail could be discarded when the memory limit is reached, and the line that counts losses is written before the held lines, so it would land in the middle of the fragment. Taking the fragment back is simpler. In append mode the offset after a successful write is the end of what was written, so the offset minus done is where the line began. This assumes that no other process appends to the same file, which is probably true for a log that this logger also rotates.

The ::ftruncate call can fail too, for instance on a file marked append-only. In that case the fragment stays, but the complete line is still held and follows it later, so no text is lost. I do not want to treat that as success, because the end of the message would then vanish silently. The result of the call is therefore deliberately ignored, with a comment that says so.

In log() the order becomes: open if needed, write the held lines if the file is open, write the new line if it is still open, and keep the new line if the file is not open at the end. This preserves time order, because a new line is never written ahead of an older one that was just refused. The size check and rotate() are reached only after the new line has been written whole.

In write_pending each held line has to leave the queue only after it is written. Suppose three lines are held and the second is refused. Today all three are cleared, while the new loop removes the first, subtracts its size from m_pendingBytes, and returns with the second and third still queued. Likewise m_lost goes back to 0 only once its own line is in the file. A single line above PENDING_LIMIT, which is 64 * 1024 bytes, cannot be held, so it should end up in the lost count instead.

The destructor now only closes the descriptor, so held lines would vanish at shutdown even if space has been freed since the last message. Lines are held only while m_log is -1, so one open() followed by write_pending() is enough there. This also helps lines held because the path could not be opened, and it means that the destructor may create the file. If that last attempt fails as well, the lines are lost, since nothing remains to hold them.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE, so that a write is cut short and then fails with EFBIG. It should pin down that the file keeps its earlier size with no fragment, that raising the limit and logging again gives every line once and in order, and that destroying the logger after raising the limit writes what was held. A larger batch should also check that the count of lost lines survives a failed attempt. The class comments speak only of a file that cannot be opened, so their wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 // File logger: whole lines written with one append each, flushed by the kernel
 // write, and a size check after every line that may rotate the file. Every message
-// stays one line: control characters in it are written escaped.
+// stays one line: control characters in it are written escaped. A line that the disk
+// refuses is held in memory, like one logged while the file cannot be opened, and is
+// written later, in order.
 #include "utils/file_logger.h"
 
 #include <fcntl.h>
@@ -63,6 +65,12 @@
 }
 
 file_logger::~file_logger() {
+    // Lines are held only while the file is closed. They get one last try here; what
+    // is refused now is lost.
+    if (m_lost != 0 || !m_pending.empty()) {
+        open();
+        if (m_log >= 0) write_pending();
+    }
     if (m_log >= 0) ::close(m_log);
 }
 
@@ -107,14 +115,17 @@
 
     const time_t now = time(nullptr);
     std::string text = format_line(now, level_to_str(level), message);
-    // The path may have become usable since (a directory created, a FIFO removed).
+    // The path may have become usable since (a directory created, a FIFO removed), or
+    // the disk may have room again.
     if (m_log < 0) open();
+    // A refused write closes the file, so each step looks at m_log again: a new line
+    // never overtakes an older one that is still held.
+    if (m_log >= 0) write_pending();
+    if (m_log >= 0) write_line(text);
     if (m_log < 0) {
         keep_pending(std::move(text), now);
         return;
     }
-    write_pending();
-    write_line(text);
 
     // In append mode the offset after a write is the size of the file.
     const off_t position = ::lseek(m_log, 0, SEEK_CUR);
@@ -129,6 +140,24 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (done == text.size()) return;
+
+    // Refused (a full disk, a quota, an I/O error). Take back the part that was
+    // written, so that the next line does not run into it. Should that fail, the
+    // fragment stays and the whole line still follows it later: the result of
+    // ftruncate changes nothing here.
+    if (done > 0) {
+        const off_t written = static_cast<off_t>(done);
+        const off_t end = ::lseek(m_log, 0, SEEK_CUR);
+        if (end >= written) {
+            const int ignored = ::ftruncate(m_log, end - written);
+            static_cast<void>(ignored);
+        }
+    }
+    // The closed file tells the caller that the line was not written, and makes the
+    // next line open it again.
+    ::close(m_log);
+    m_log = -1;
 }
 
 void file_logger::keep_pending(std::string line, time_t now) {
@@ -148,11 +177,17 @@
         write_line(format_line(m_lostTime, level_to_str(log_level_error),
                                "log file could not be written: " + std::to_string(m_lost) +
                                    " earlier lines were lost"));
+        if (m_log < 0) return;
         m_lost = 0;
     }
-    for (const auto& kept : m_pending) write_line(kept.second);
-    m_pending.clear();
-    m_pendingBytes = 0;
+    // A line leaves the queue only once it is in the file.
+    while (!m_pending.empty()) {
+        const std::string& kept = m_pending.front().second;
+        write_line(kept);
+        if (m_log < 0) return;
+        m_pendingBytes -= kept.size();
+        m_pending.pop_front();
+    }
 }
 
 void file_logger::rotate() {
